The sender accepts a message entry that holds several lines as well as entries of one line each. The tests deliver the report with its awkward full-stop lines only as a single entry. Please also check, against the real server, that this report arrives byte for byte the same when each line is its own entry. Otherwise a lone full stop passed separately could cut a report short unnoticed.

kReport is one string whose line ends are embedded, so its lines "." and ".." reach the sender in the middle of an entry. The contract of SmtpSendMessage is wider than that: each entry ends in "\r\n", and an entry may hold several lines. A caller may therefore hand over ".\r\n" as an entry of its own. A sender has to recognise the start of a line in both situations, after a line end inside an entry and at the first byte of a new entry. Sending kReport whole exercises its full stops only in the first situation.

The failure would matter because a lone full stop ends the SMTP data. If the entry ".\r\n" went out without dot-stuffing, the server would take the message as finished before ".." and "Thanks". I expect the sender to handle this already, since its contract allows both forms, so this is a gap in the tests and not a known fault in the sender.

I could write a second message by hand with its lines separated, but then two copies of the same text would have to be kept in step. Instead I derive the second form from the first with a small helper, OneEntryPerLine, which cuts every entry after each "\r\n" and keeps the line end with its line. If an entry has text after its last line end, the helper keeps that text as a final piece, so joining the pieces always gives the original bytes. An empty entry yields no piece, which changes nothing in the message.

For example, the entry "Thanks\r\n" stays one entry, and "\r\n" also stays one entry, so the empty lines between headers and report survive. The entry "..\r\nThanks\r\n" becomes "..\r\n" and "Thanks\r\n". For the whole bug report, the seven entries before the report text hold one line each and kReport contributes five lines, so the split form has 12 entries. I assert that count before sending, because a helper that failed to split would make the test compare two identical sends and pass without proving anything.

The test sends both forms to the same server and requires two deliveries. It then compares the data of the second with the data of the first, so any difference in stuffing or line ends between the two forms shows up. Equality alone would also hold if both forms were damaged in the same way, so I additionally require that the second delivery ends with the lines ".", ".." and "Thanks", each as typed. The exact text of the composed form is already compared in the assertion that ends in "Thanks\r\n", so I do not repeat the full message. The helper needs only std::string and std::vector, which BugReport and the fixture use already, so no new include is necessary.

@@ -35,6 +35,21 @@
     ".\r\n"
     "..\r\n"
     "Thanks";
+
+// The same message with each line as an entry of its own, its CR LF included.
+std::vector<std::string> OneEntryPerLine(const std::vector<std::string>& entries) {
+    std::vector<std::string> single;
+    for (const std::string& entry : entries) {
+        size_t start = 0;
+        while (start < entry.size()) {
+            size_t end = entry.find("\r\n", start);
+            end = end == std::string::npos ? entry.size() : end + 2;
+            single.push_back(entry.substr(start, end - start));
+            start = end;
+        }
+    }
+    return single;
+}
 
 class SmtpAiosmtpdTest : public SmtpTest {
 protected:
@@ -114,6 +129,26 @@
               "Thanks\r\n");
 }
 
+TEST_F(SmtpAiosmtpdTest, OneEntryPerLineDeliversTheSameMessage) {
+    const std::vector<std::string> composed =
+        BugReport("Ada", "Lovelace", "ada@example.org", kReport);
+    const std::vector<std::string> split = OneEntryPerLine(composed);
+    // Seven entries before the report and its five lines; without the split, the comparison
+    // below would prove nothing.
+    ASSERT_EQ(split.size(), 12u);
+    EXPECT_TRUE(SendTo(server_.Port(), composed, "ada@example.org"));
+    EXPECT_TRUE(SendTo(server_.Port(), split, "ada@example.org"));
+
+    std::vector<SmtpDelivery> deliveries = server_.Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].data, deliveries[0].data);
+    // The full stops that were entries of their own arrive as typed, and the message goes on
+    // to its last line.
+    const std::string ending = "\r\n.\r\n..\r\nThanks\r\n";
+    ASSERT_GE(deliveries[1].data.size(), ending.size());
+    EXPECT_EQ(deliveries[1].data.substr(deliveries[1].data.size() - ending.size()), ending);
+}
+
 TEST_F(SmtpAiosmtpdTest, EachReportIsItsOwnDelivery) {
     EXPECT_TRUE(
         SendTo(server_.Port(), BugReport("A", "B", "a@example.org", "one"), "a@example.org"));
